gen_labview can only print the whole regenerated page, and it returns 0 whether or not the table already in labview.md matched the header. A build step therefore has no direct way to notice that the header moved on and the page did not, so readers can be left with wrong node settings. Please add a `--check` option, given before the two paths, that prints no page and returns 0 if the table is current and 1 if it is not, saying on stderr what differs. Line endings alone should not count as a difference. Output without the option must stay as it is.

Today `run` ends in one way once the table is built: it writes the text up to and including the begin marker, then the new table, then the page from the end marker onwards, all to `std::cout`, and returns 0. The table that already stands between the two markers is dropped without being looked at. The program therefore holds both the old and the new table at that moment, yet says nothing about whether they agree.

That matters because the comment at the top promises that a header change cannot leave the table silently wrong. The promise holds for a parameter type that has no setting, since the program fails there. It does not hold for a header change that the generator understands perfectly well but that nobody follows with a regeneration. The page then keeps its old rows, and a reader who sets up a node from them gets the wrong parameters or stack size.

A caller could redirect the output to a temporary file and compare that with the page. This pushes the work into every build script, needs a comparison tool on each platform, and trips over line endings. The result would also be a raw text difference, in which one call added near the top changes the number of every row below it. The generator knows how its rows are laid out, so it can give a much better answer.

I therefore add a `--check` option to the program itself. It has to come first, before the header and page paths, and it counts only when there are exactly three arguments, so `argc` is 4. Any other count except the present two arguments still ends in the usage text and status 2. Since the paths are the last two arguments in both forms, I take them as `argv[argc - 2]` and `argv[argc - 1]` and give them names, which also keeps the message about missing markers pointing at the page.

The comparison belongs at the very end of `run`, where the output is written now. At that point the markers have been found and the table is complete, so an unknown parameter type fails under `--check` just as it does in a normal run. A separate and lighter parser for checking would be a second reading of the header that could drift from the first. With one path, the check can only accept what the generator would really print.

The text to compare is what stands between the end of the begin marker and the start of the end marker. The normal run writes exactly `table.str()` into that gap, so a freshly generated page compares equal without any special treatment of the blank lines at either edge. I compute the position after the begin marker once, as `body`, and use it for both the comparison and the normal output.

Line endings need care. A page checked out on Windows may have a carriage return before each newline, while the generated table uses plain newlines. A direct string comparison would call such a page stale on every line. I split both texts into lines and drop one trailing carriage return from each, so this difference disappears. Other whitespace still counts, because the generator would write it differently and a regeneration would change it.

If the two lists of lines are equal, the check is finished and the status is 0. If not, the status is 1 whatever the later steps find. I want that decision to rest on the whole section and not on the parsed rows, because the section also holds the heading and the closing paragraph with the number of calls. The parsing of rows serves only to explain the difference, so a weakness in it cannot turn a stale page into a current one.

For the explanation, I split each row into the call name and the cells that follow it, and leave the row number out. The two tables are then matched by name. A call that only the generated table has is reported as missing from the page, and a call that only the page has is reported as not in the header. If both have it but the remaining cells differ, both versions are printed one under the other.

Take a page whose row is ``| 2 | `ReadPort` | I16 | `card`: U16, Value | 4 |``, and a header in which that call has gained a `uint32_t*` parameter named `value`. Under the present lines, two paths give the new page on stdout and status 0, and putting `--check` in front gives the usage text and status 2. Under the new lines, `--check` names `ReadPort`, shows the old cells ending in 4 and the new cells ending in 8, says that the table is out of date, and returns 1.

Now suppose instead that the header gains one new call ahead of all the others. Each old row moves down by one, so a line-by-line report would list the entire table. Matching by name leaves the old calls unmentioned, because their cells after the name are the same, and the only call named is the new one. The status is still 1, since the lines themselves differ. The person reading the build log sees the real cause straight away.

Some differences involve no particular call: a reordered table, a wrong number, a row that appears twice with the same cells, or an altered closing paragraph. Nothing would be named in those cases, and a bare failure is hard to act on. I then print the first pair of lines that differ. If one side ends sooner, a short placeholder stands in for its missing line, so the index never runs past either list.

The normal run must not change for anyone who redirects its output into the page. It still writes the same three pieces in the same order and returns 0, and the check returns before reaching that statement. All of the check's messages go to stderr, so stdout stays empty in that mode. The usage line changes to mention the option, and the comment at the top needs the new form and its exit statuses as well.

A test should generate a page, run `--check` on it and expect 0, then convert the page to carriage return and newline pairs and expect 0 again. After that, changing one cell, deleting a row, adding a row for an unknown call and altering only the closing count should each give 1 with the matching message. It should also pin that stdout is empty under `--check`, and that three arguments with a different first word still give status 2.

@@ -1,8 +1,10 @@
 // Prints docs/labview.md with its table of calls regenerated from the public header: every
 // exported call with the Call Library Function Node setting of its return value and of each
-// parameter. Usage: gen_labview <orvex-io.h> <labview.md>. The text outside the table markers is
-// copied unchanged. Fails on a parameter type it has no LabVIEW setting for, so a header change
-// cannot leave the table silently wrong.
+// parameter. Usage: gen_labview [--check] <orvex-io.h> <labview.md>. The text outside the table
+// markers is copied unchanged. Fails on a parameter type it has no LabVIEW setting for, so a header
+// change cannot leave the table silently wrong. With --check it prints no page: it compares the
+// table in <labview.md> with the one the header gives, says on stderr what differs, and exits with
+// 0 if the table is up to date and 1 if it is not.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,17 @@
   const size_t b = s.find_first_not_of(' ');
   const size_t e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The lines of a text, without the carriage returns that a Windows checkout may add.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 struct Setting {
@@ -94,19 +107,83 @@
   return true;
 }
 
+// A row of the table of calls without its number, which changes when a call is added above it.
+struct Row {
+  std::string call;
+  std::string settings;  // the cells after the call: return, parameters, stack bytes
+};
+
+// The rows of calls among the lines; the heading and the text below the table are left out.
+std::vector<Row> rowsOf(const std::vector<std::string>& lines) {
+  static const std::regex start(R"(^\| \d+ \| `(\w+)` \| )");
+  std::vector<Row> rows;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_search(line, m, start)) rows.push_back({m.str(1), m.suffix().str()});
+  }
+  return rows;
+}
+
+const Row* rowFor(const std::vector<Row>& rows, const std::string& call) {
+  for (const Row& row : rows) {
+    if (row.call == call) return &row;
+  }
+  return nullptr;
+}
+
+void showBoth(const std::string& page, const std::string& header) {
+  std::cerr << "  page:   " << page << "\n  header: " << header << "\n";
+}
+
+// Whether the table in the page is the one generated from the header. Names on stderr each call
+// that is missing, left over or set differently; if there is none, shows the first differing line.
+bool upToDate(const std::string& present, const std::string& generated) {
+  const std::vector<std::string> have = linesOf(present), want = linesOf(generated);
+  if (have == want) return true;
+  const std::vector<Row> old = rowsOf(have), now = rowsOf(want);
+  bool named = false;
+  for (const Row& row : now) {
+    const Row* const was = rowFor(old, row.call);
+    if (was && was->settings == row.settings) continue;
+    named = true;
+    if (was) {
+      std::cerr << "gen_labview: " << row.call << ": the page has other settings\n";
+      showBoth(was->settings, row.settings);
+    } else {
+      std::cerr << "gen_labview: " << row.call << ": missing from the page\n";
+    }
+  }
+  for (const Row& row : old) {
+    if (rowFor(now, row.call)) continue;
+    named = true;
+    std::cerr << "gen_labview: " << row.call << ": not in the header\n";
+  }
+  if (!named) {
+    const std::string none = "(no further line)";
+    size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    std::cerr << "gen_labview: the calls agree, but not their order, numbers or the other text\n";
+    showBoth(i < have.size() ? have[i] : none, i < want.size() ? want[i] : none);
+  }
+  return false;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_labview <orvex-io.h> <labview.md>\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: gen_labview [--check] <orvex-io.h> <labview.md>\n";
     return 2;
   }
-  const std::string header = withoutComments(readFile(argv[1]));
-  const std::string page = readFile(argv[2]);
+  const char* const headerPath = argv[argc - 2];
+  const char* const pagePath = argv[argc - 1];
+  const std::string header = withoutComments(readFile(headerPath));
+  const std::string page = readFile(pagePath);
   const size_t begin = page.find(kBegin);
   const size_t end = page.find(kEnd);
   if (begin == std::string::npos || end == std::string::npos || end < begin) {
-    std::cerr << "gen_labview: " << argv[2] << " lacks the table markers\n";
+    std::cerr << "gen_labview: " << pagePath << " lacks the table markers\n";
     return 2;
   }
 
@@ -149,8 +226,13 @@
         << n << " calls. Every node: calling convention stdcall (WINAPI), library name "
         << "`ORVEX-IO.dll`, function name as in the table (undecorated); the stack bytes are the "
         << "`@N` of the call's decorated stdcall name.\n\n";
-  std::cout << page.substr(0, begin + std::string(kBegin).size()) << table.str()
-            << page.substr(end);
+  const size_t body = begin + std::string(kBegin).size();
+  if (check) {
+    if (upToDate(page.substr(body, end - body), table.str())) return 0;
+    std::cerr << "gen_labview: the table in " << pagePath << " is out of date\n";
+    return 1;
+  }
+  std::cout << page.substr(0, body) << table.str() << page.substr(end);
   return 0;
 }
 
